The search test damages every table in four ways at once: deleted records whose keys stay, records changed without the index, NUL-padded keys, and records past the count. When the search and the scan disagree, nothing shows which kind of damage is to blame, and one kind can hide another. A table that only the engine wrote is not tried at all. The test should also cover each kind alone and an undamaged table, with a failure naming the kind. It should also notice when no key was actually padded. The existing mixed cases must stay as they are.

The test compares the case-form search with the plain scan on tables that other programs have touched. `make_table` produces such a table, and today it has no say in what it does to the files. It always marks 40 records deleted, always rewrites 20 fields, always tries to pad 30 keys with NULs, and always sets the count to `stored - 5`. The one test calls it for four seeds and for both kinds of tag, so all eight tables carry all four kinds of damage.

That mixture is worth having, because real files can carry several kinds at once. It is a poor diagnostic, though. If the search mishandles NUL padding, the failing query comes from a table that also has stale keys and entries past the count, and whoever investigates has to switch off parts of `make_table` by hand to find the cause.

Mixing can also hide a fault. A key that the search should have found through its NUL padding may belong to a record that was also marked deleted, in which case both answers skip it and agree. One kind of damage per table removes that overlap. It also makes sense to include a table with no foreign damage, because the search has to be right there too, and the present test never tries it.

The simplest way to say what happens to a table is a small struct with one number per kind. I prefer numbers to flags because the present lines already are numbers: three loop bounds and one subtraction. A zero bound makes a loop do nothing, and subtracting zero writes back the value of `stored`, so no extra branching is needed. With flags I would have to wrap each loop in a condition and keep the amounts somewhere else.

`Damage` therefore has `deleted_records`, `changed_records`, `nul_padded_keys` and `records_past_count`, all zero by default. `kEveryDamage` holds 40, 20, 30 and 5, which are exactly the amounts used now. The single-kind cases take their amounts from that constant, so the mixed and the separate cases cannot drift apart.

The existing cases must keep their tables. The loops draw from the seeded `random`, so any change in the number or order of draws would quietly give different files. With `kEveryDamage` the loops run in the same order with the same bounds, and none of the new lines draws a number. Seeds 1 to 4 therefore still lead to the same damage as before.

Take a table where `stored` is 1500. Under the present lines the count field becomes 1495, whatever the test wants to look at. Under the new lines `kEveryDamage` still gives 1495, while a default `Damage` writes 1500, so no record lies past the count. The case for records past the count alone gives 1495 with none of the three loops running.

The NUL padding has a weakness of its own. The present code looks the key up in the index bytes and does nothing when it is not there. For the callsign "SP1" the normalized key is 11 bytes long, `text` is 3, and the eight bytes from position 3 to 10 become NULs if the key is found. If it is not found, the iteration passes without a trace. Should the lookup ever stop matching, for instance because the key layout changes, the test would go on claiming to cover NUL padding without having any.

In the mixed test that would be easy to overlook, and in a case devoted to NUL padding it would make the case meaningless. So I count the keys that really were padded and expect the count to be above zero exactly when padding was asked for. I do not expect all 30 to succeed: the callsigns are drawn at random, so a drawn key may have been removed, or may already have its blanks replaced. The other kinds need no such counter, because they write straight to record positions or to the count field and involve no lookup that can miss.

The comparison itself should exist only once. I turn the body of the present test into a helper, `expect_the_scans_answer`, which takes the seeds and the damage and keeps the loop over unique and non-unique tags. The present test then becomes one call with seeds 1 to 4 and `kEveryDamage`, under the same test name. Copying the body into a second test would leave two lists of queries to maintain.

For the separate kinds I use one test with a table of names and `Damage` values, and a `SCOPED_TRACE` with the name around each call. The trace appears with any expectation that fails inside the helper, including the one on padded keys, so the kind is reported without touching the messages there. The undamaged table gets its own test, since its name already says everything.

Running time deserves a thought, because the reference answer reads every key of the tag for each query. The four single kinds and the undamaged table use one seed each, which with the two kinds of tag makes ten more tables beside the present eight. I think that is a fair price; more seeds would add little, since the mixed test already varies them. I pick seed 5 so that the new cases do not start from the same callsigns as the mixed ones.

The helper also expects hits and misses both to be common, and that should hold more easily with less damage. Each single kind takes away fewer live matches than all four together, so hits can only become more frequent. The misses come mainly from random texts that no station has, and those do not depend on the damage. I expect no threshold to need adjusting.

What the tests pin down is the agreement between `locate_case_insensitive` and `scan_case_insensitive`, for each kind of damage alone, for all of them together and for none. The table's interface describes the scan as what the search is checked against, so I keep it as the only reference and do not write expected entries by hand. The comment at the top of the file should mention the separate cases as well, because it is where a reader learns what the tables contain.

@@ -2,7 +2,9 @@
 // on tables as other programs leave them: callsigns in mixed case with Polish letters,
 // duplicates differing in case (and, in a tag that allows them, equal ones), deleted records
 // whose keys stay, keys their records no longer hold, entries past the record count, keys
-// padded with NULs.
+// padded with NULs. What other programs do to the files is tried all together and one kind at
+// a time, so that a failure tells which kind the search gets wrong; a table that only the
+// engine wrote is tried too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -56,10 +58,24 @@
     }
 };
 
+// How much of each thing other programs do to a table's files; nothing by default.
+struct Damage {
+    int deleted_records = 0;          // marked deleted, their keys left in the index
+    int changed_records = 0;          // given another callsign, the index left as it was
+    int nul_padded_keys = 0;          // keys drawn to get NULs for their trailing blanks
+    uint32_t records_past_count = 0;  // the last records, no longer counted by the header
+};
+
+constexpr Damage kEveryDamage = {.deleted_records = 40,
+                                 .changed_records = 20,
+                                 .nul_padded_keys = 30,
+                                 .records_past_count = 5};
+
 // A table of `count` random stations in a tag that is unique or not, then changed behind the
-// engine's back the way other programs leave a table.
+// engine's back the way other programs leave a table, as much as `damage` says.
 std::filesystem::path make_table(const ScratchFolder& dir, std::mt19937& random, uint32_t count,
-                                 bool unique, std::vector<std::string>& callsigns) {
+                                 bool unique, const Damage& damage,
+                                 std::vector<std::string>& callsigns) {
     const auto path = dir / "stacje/sp.dbf";
     std::filesystem::create_directories(path.parent_path());
     create(path, testing::station_fields(), TagSpec{"ZNAK", "ZNAK", unique});
@@ -82,37 +98,43 @@
     }
 
     Files files{testing::read_file(path), testing::read_file(dir / "stacje/SP.MDX")};
-    for (int i = 0; i < 40; ++i) {  // deleted records whose keys stay in the index
+    for (int i = 0; i < damage.deleted_records; ++i) {  // their keys stay in the index
         files.dbf[files.record_at(1 + random() % stored)] = '*';
     }
-    for (int i = 0; i < 20; ++i) {  // a record changed by a program that did not index it
+    for (int i = 0; i < damage.changed_records; ++i) {  // by a program that did not index them
         const std::string other = cp1250::from_utf8(random_text(random, 6)).bytes;
         std::string field(11, ' ');
         field.replace(0, other.size(), other);
         files.dbf.replace(files.record_at(1 + random() % stored) + 1, 11, field);
     }
-    for (int i = 0; i < 30; ++i) {  // keys padded with NULs instead of blanks
+    int padded = 0;
+    for (int i = 0; i < damage.nul_padded_keys; ++i) {  // NULs instead of blanks
         const std::string key =
             normalized_key(cp1250::from_utf8(callsigns[random() % callsigns.size()]).bytes, 11);
         const size_t at = files.mdx.find(key);
         const size_t text = key.find_last_not_of(' ') + 1;
-        if (at != std::string::npos)
-            for (size_t k = text; k < key.size(); ++k) files.mdx[at + k] = '\0';
+        if (at == std::string::npos) continue;  // the key was taken away, or is padded already
+        for (size_t k = text; k < key.size(); ++k) files.mdx[at + k] = '\0';
+        ++padded;
     }
+    // Were no key found, the table would lack the damage it is meant to have.
+    EXPECT_EQ(padded > 0, damage.nul_padded_keys > 0) << padded << " keys padded with NULs";
     // The last records' entries past the count: an append cut short before its count.
-    put_u32(files.dbf, 4, stored - 5);
+    put_u32(files.dbf, 4, stored - damage.records_past_count);
     testing::write_file(path, files.dbf);
     testing::write_file(dir / "stacje/SP.MDX", files.mdx);
     return path;
 }
 
-TEST(SearchByCaseForms, GivesTheScansAnswerOnTablesOtherProgramsWrote) {
-    for (const uint32_t seed : {1u, 2u, 3u, 4u}) {
+// Makes two tables with `damage` from each seed, one with a unique tag and one without, and
+// expects the search and the scan to agree on many queries in each.
+void expect_the_scans_answer(const std::vector<uint32_t>& seeds, const Damage& damage) {
+    for (const uint32_t seed : seeds) {
         for (const bool unique : {true, false}) {
             ScratchFolder dir;
             std::mt19937 random(seed);
             std::vector<std::string> callsigns;
-            const auto path = make_table(dir, random, 1500, unique, callsigns);
+            const auto path = make_table(dir, random, 1500, unique, damage, callsigns);
             Table table = Table::open(path);
             const TagHandle tag = *table.find_tag("ZNAK");
 
@@ -138,5 +160,30 @@
     }
 }
 
+TEST(SearchByCaseForms, GivesTheScansAnswerOnTablesOtherProgramsWrote) {
+    expect_the_scans_answer({1u, 2u, 3u, 4u}, kEveryDamage);
+}
+
+TEST(SearchByCaseForms, GivesTheScansAnswerOnTablesOnlyTheEngineWrote) {
+    expect_the_scans_answer({5u}, Damage{});
+}
+
+TEST(SearchByCaseForms, GivesTheScansAnswerWithEachKindOfDamageAlone) {
+    struct Case {
+        const char* name;
+        Damage damage;
+    };
+    const std::vector<Case> cases = {
+        {"deleted records whose keys stay", {.deleted_records = kEveryDamage.deleted_records}},
+        {"records changed without the index", {.changed_records = kEveryDamage.changed_records}},
+        {"keys padded with NULs", {.nul_padded_keys = kEveryDamage.nul_padded_keys}},
+        {"records past the count", {.records_past_count = kEveryDamage.records_past_count}},
+    };
+    for (const Case& alone : cases) {
+        SCOPED_TRACE(alone.name);
+        expect_the_scans_answer({5u}, alone.damage);
+    }
+}
+
 }  // namespace
 }  // namespace engine
